The screen renderer tool is there so that layout changes can be looked at side by side, yet it only writes separate PNGs, one per screen and window size. Anyone comparing a screen at the largest and the smallest size has to open two files and arrange them by hand. For each screen, please also write one picture that shows both sizes next to each other, unscaled, with the edges of each clearly visible. The existing pictures keep their names, content and order. The extra pictures are reported on the console like the others, and a failed write counts towards the exit status.

The opening comment says the tool exists so that layout changes can be looked at side by side, but the loop in main does not deliver that. It goes through two window sizes, draws each screen into a fresh opaque Surface, and saves that Surface as a file of its own. The comparison is left to the person looking, who has to open two files and line them up. The need is therefore a third picture per screen that holds both sizes at once.

The cause is simply structural. The Surface called screen lives inside the inner loop and is gone before the other size of the same screen is drawn, because the outer loop runs over sizes and the inner one over shots. Drawing is also written out directly in that loop body, so nothing else can ask for one shot at one size. I want drawing to be a small function that returns the finished Surface, and the sheet to be a second function built on top of it.

I could swap the two loops so that both sizes of a screen are at hand together. That would change the order in which the file names appear on standard output, and there is no reason to disturb it. I could also keep every drawn Surface until the end, but those would then need careful scoping so that they are released before gfx::quit(). Drawing each shot a second time for its sheet is simpler. The cost is a repeated drawing, which is acceptable in a tool run by hand, and every Surface still dies before the shutdown.

The sizes currently sit in a braced list in the for statement. The sheet needs the same list, both to work out its own extent and to place the pictures, so the list becomes a constant array at the top of the anonymous namespace. With one list, the separate files and the sheets cannot drift apart. If somebody adds a third size, the sheet grows by one column without further work, since its width is summed over the array and its height is the tallest entry.

I keep the pictures at their real pixel size. gfx::smooth_scale could shrink them into a smaller sheet, but scaling both to a common height would hide exactly what is being compared: how type and spacing differ between a 900 pixel and a 740 pixel high window. Even a uniform reduction would soften thin text. Full size gives a wide picture, and any image viewer can zoom out of it. The tops are level, because a top bar is easiest to compare when both start on the same line.

The backdrop needs some thought, because each screen is filled with COLORS.BACKGROUND, which is nearly white at 252, 249, 253. On a sheet of that same colour the edge of the smaller window would vanish, and it would be impossible to see how close something sits to the border. COLORS.PANEL_BORDER, at 192, 164, 196, is already in the palette and clearly darker, so it serves as the backdrop, with a 24 pixel gap around and between the pictures. The blit blends by per-pixel alpha, and since the screens are opaque surfaces they should land on the sheet as they are.

Take the screen named menu. Today it yields menu_1440x900.png and menu_1100x740.png, and nothing else. Afterwards both are still written under those names, and menu_side_by_side.png joins them. That sheet is 24 + 1440 + 24 + 1100 + 24 = 2612 pixels wide and 900 + 48 = 948 pixels high. The large picture starts at 24, 24 and the small one at 1488, 24. The small one ends at y = 764, so the backdrop shows beneath it down to the bottom of the sheet.

Error handling has to cover the new files in the same way. The present code prints the path when save_png succeeds, and otherwise prints a message to standard error and raises failures, which decides the exit status. I move that block into a lambda that both loops use. Suppose a directory called menu_side_by_side.png already stands in the output directory. The present tool never touches it, so it has no effect on the result. With the sheets, save_png should fail on it, the message names that path, and the run ends with EXIT_FAILURE while the remaining pictures are still attempted.

The individual pictures should not change at all. The new drawing function does the same steps as the loop body: an opaque Surface of the given size, the background fill, a UIRenderer with the settings from screen_settings_for, and then the shot's own draw. The renderer keeps a reference to the Surface, so it must not outlive the function, and as a local variable it does not. The sheets are written after all the separate files, so the existing lines of output come first and in the same sequence. The opening comment should mention the additional file, since somebody reading it would otherwise not expect it.

A check of this tool should pin down a few things. For each shot there should be one file per size plus one sheet, and the sheet should measure 2612 by 948. The pixel at 0, 0 should have the backdrop colour, and so should one below the smaller picture, for instance at 1488, 800. The pixels inside each column should equal those of the matching separate file, which get_at makes easy to compare after load_png. That last comparison also confirms that the opaque blit and the repeated drawing give identical results.

@@ -1,8 +1,12 @@
 // Writes a PNG of each screen the UI renderer draws, at the largest and the
-// smallest window size, so that layout changes can be looked at side by side.
+// smallest window size, and one more that holds both sizes next to each other
+// (<screen>_side_by_side.png), so that layout changes can be looked at side by
+// side.
 //
 //   SDL_VIDEODRIVER=dummy ./render_screens [output directory, default docs/screens]
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The largest and the smallest window size.
+constexpr std::array<gfx::Size, 2> SIZES{{{1440, 900}, {1100, 740}}};
+
+// Pixels around and between the pictures of a side-by-side sheet.
+constexpr int SHEET_GAP = 24;
+
 struct Shot {
     std::string name;
     std::function<void(game::UIRenderer&)> draw;
@@ -27,6 +37,15 @@
 // The play screen's frame as a question shows it.
 void top_bar(game::UIRenderer& ui) {
     ui.render_top_bar({"단계 3", "문항 2 / 5"}, std::string("어떤 마음인지 골라 주세요."), game::Lines{"점수 1"});
+}
+
+// One screen as a window of the given size shows it.
+gfx::Surface draw_shot(const Shot& shot, gfx::Size size, const game::LanguageManager& lang) {
+    gfx::Surface screen = gfx::Surface::opaque(size.width, size.height);
+    screen.fill(game::COLORS.BACKGROUND);
+    game::UIRenderer ui(screen, lang, game::screen_settings_for(size.width, size.height));
+    shot.draw(ui);
+    return screen;
 }
 
 const std::vector<Shot>& shots() {
@@ -58,6 +77,25 @@
     return list;
 }
 
+// One screen at every size in a row, unscaled and with the tops level. The
+// backdrop is darker than the screens, so that their edges can be seen.
+gfx::Surface side_by_side(const Shot& shot, const game::LanguageManager& lang) {
+    int width = SHEET_GAP;
+    int height = 0;
+    for (const gfx::Size size : SIZES) {
+        width += size.width + SHEET_GAP;
+        height = std::max(height, size.height);
+    }
+    gfx::Surface sheet = gfx::Surface::opaque(width, height + 2 * SHEET_GAP);
+    sheet.fill(game::COLORS.PANEL_BORDER);
+    int x = SHEET_GAP;
+    for (const gfx::Size size : SIZES) {
+        sheet.blit(draw_shot(shot, size, lang), gfx::Point{x, SHEET_GAP});
+        x += size.width + SHEET_GAP;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +107,23 @@
 
         const game::LanguageManager lang;
         int failures = 0;
-        for (const gfx::Size size : {gfx::Size{1440, 900}, gfx::Size{1100, 740}}) {
-            const game::ScreenSettings settings = game::screen_settings_for(size.width, size.height);
+        const auto write = [&failures](const gfx::Surface& picture, const std::filesystem::path& file) {
+            if (gfx::save_png(picture, file.string())) {
+                std::cout << file.string() << "\n";
+            } else {
+                std::cerr << "could not write " << file.string() << "\n";
+                ++failures;
+            }
+        };
+        for (const gfx::Size size : SIZES) {
             for (const Shot& shot : shots()) {
-                gfx::Surface screen = gfx::Surface::opaque(size.width, size.height);
-                screen.fill(game::COLORS.BACKGROUND);
-                game::UIRenderer ui(screen, lang, settings);
-                shot.draw(ui);
                 const std::filesystem::path file =
                     out_dir / (shot.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-                if (gfx::save_png(screen, file.string())) {
-                    std::cout << file.string() << "\n";
-                } else {
-                    std::cerr << "could not write " << file.string() << "\n";
-                    ++failures;
-                }
+                write(draw_shot(shot, size, lang), file);
             }
+        }
+        for (const Shot& shot : shots()) {
+            write(side_by_side(shot, lang), out_dir / (shot.name + "_side_by_side.png"));
         }
         gfx::quit();
         return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
